The round-trip tests save a logbook, load it once and stop there. In daily use a pilot opens a file, changes something and saves it again, so a difference that shows up only in the second save goes unnoticed.

Extend the tests so that a logbook which comes back unchanged must save again as the same bytes, including the samples with free slots, extreme values, odd names and no records. Unsorted orders and the apostrophes that replace double quotes must survive a second save. Also cover changes made after loading, and a file whose text moves out of Windows-1252 and back. A byte difference should say where it starts.

The helper `ReadBack` formats a logbook with `FormatLogbookFile`, reads the bytes with `ReadLogbookFile` and returns the loaded logbook. The bytes live only inside the helper. A test can therefore compare the logbook it built with the logbook that came back, but it cannot compare one file with another. None of the cases I want to sharpen saves the loaded logbook.

That second save is the one pilots depend on most, because a logbook is normally opened, changed and saved many times. `ExpectSameFileContent` checks the pilot, awards, totals, settings, slots and orders. If the writer ever took something from a place that this comparison leaves out, such as the document state that the reader also sets, the first trip would look perfect and the second file would still differ.

The strongest simple check is on bytes. When the loaded logbook has the same file content as the one saved, and both are saved with the same time, the two files must be identical. The save time matters here, because the writer puts it in the flight end record. The helper already passes a fixed time, 2005-06-07 08:09:10, and I keep that value and give it a function of its own so that every save through the helpers shares it.

I considered putting the byte comparison straight into `ReadBack`, which would cover every test in one place. That would be wrong for logbooks that the file alters on purpose. A double quote comes back as an apostrophe, so the loaded logbook is not the one that was saved, and a general helper should not promise equality there. `ReadBack` therefore keeps its meaning, and a second helper, `ExpectStableRoundTrip`, makes the full promise for logbooks that the file holds exactly.

To build both on the same steps I split the saving and the loading into `SaveBytes` and `LoadBytes`. `ReadBack` becomes the two in sequence. The `EXPECT_TRUE` on the optional, the empty string after a format failure and the reader's `detail` in the failure message all stay, so a failing save or load is reported as it is today.

`ExpectStableRoundTrip` saves the logbook, loads it, checks the content with `ExpectSameFileContent`, saves the loaded logbook and compares the two files. It returns the loaded logbook, because several cases go on to check single fields. Those field checks remain valuable: they state the expected literal, while the helper only says that two things agree.

A plain `EXPECT_EQ` on two whole files would be hard to read when it fails, since one sample name alone may be very long and the bytes may be Windows-1252. `ExpectSameBytes` uses `std::mismatch` to find the first difference and prints its offset with up to 40 bytes from each file. For "abc" against "abd" it reports byte 2, followed by "c" and "d". If one file is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and gives an empty text. This needs `<algorithm>`.

The Windows-1252 and UTF-8 samples, the empty logbook and the odd names already compare the whole content, so they move to the new helper and gain the second save. The free-slot and extreme-value cases gain more. At present they load the logbook and check selected fields and slots. With the helper, the free-slot case also compares the contents of the appended slots, and the extreme-value case shows that a `REGION` of 255 and the values set before it disturb no other field.

Take the quote case as a concrete example. Under the present lines the remark comes back as "He said 'go', so I went", the glider's notes as a single apostrophe and the pilot's name as two apostrophes, and the test ends there. Under the new lines an `expected` copy of the book takes exactly those three texts, and the whole loaded logbook must match it. Then the loaded logbook itself goes through `ExpectStableRoundTrip`. It holds no double quotes in those fields any more, so a second save has to keep the apostrophes as they are.

The order case also needs its own second step. The sample's rows are complete and deliberately unsorted, and the reader keeps them as written. I keep the check on the first load and add one on the order after another save and load, so that sorting which happens only on a later trip is caught under the test whose name describes it.

Saving again without a change is only half of the daily routine, so one new test changes a loaded logbook. It sets a remark, renames a site and adds a topic through `TakeSlotForNewEntry`, which reuses the lowest free slot or appends one. The test asserts that the returned slot is not -1 before using it, and does not insist on a particular number, since the slot policy is the table's business. It runs for both samples, so both encodings are covered.

The second new test concerns the encoding, which the writer chooses afresh for each save. It saves the plain sample and loads it, then sets the first site's name to "Олимп". Those letters have no Windows-1252 byte, so the next file must be valid UTF-8 and contain the name's UTF-8 bytes. After that file is loaded and the old name is put back, the save must equal the very first file byte for byte. A choice of encoding that stuck to the loaded logbook would fail there.

These expectations rest on what the program already promises. The writer's interface says that it uses Windows-1252 when every character fits and UTF-8 otherwise, and the document state is described as never being in the file. The byte equality also assumes that the writer is deterministic for equal content and an equal save time, which is probably so, since it takes only the logbook and that time. I avoid expecting exact bytes for any record, because the layout of the file is not the concern of these tests.

No production code has to change, and no existing check is dropped. Where a direct call to `ExpectSameFileContent` disappears from a test, the same comparison runs inside the helper. The opening comment of the file should also state the second promise, limited to logbooks that come back unchanged, so that a later reader knows why some cases use the stronger helper and others use `ReadBack`.

@@ -1,5 +1,8 @@
-// Whatever the program writes, it reads back unchanged.
+// Whatever the program writes, it reads back unchanged, and a logbook that came back unchanged is
+// saved again as the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/DateTime.h"
 #include "core/LogbookReader.h"
@@ -10,14 +13,43 @@
 namespace aloftra {
 namespace {
 
-Logbook ReadBack(const Logbook& book) {
-  // A fixed save time keeps the bytes the same across runs. EXPECT rather than ASSERT lets the
-  // helper return; a format failure gives empty bytes, which the reader refuses.
-  std::optional<std::string> bytes = FormatLogbookFile(book, MakeDateTime(2005, 6, 7, 8, 9, 10));
+// A fixed save time keeps the bytes the same across runs and lets two saves be compared.
+DateTime SaveTime() { return MakeDateTime(2005, 6, 7, 8, 9, 10); }
+
+// EXPECT rather than ASSERT lets the helpers return; a format failure gives empty bytes, which
+// the reader refuses.
+std::string SaveBytes(const Logbook& book) {
+  const std::optional<std::string> bytes = FormatLogbookFile(book, SaveTime());
   EXPECT_TRUE(bytes.has_value());
+  return bytes.value_or("");
+}
+
+Logbook LoadBytes(const std::string& bytes) {
   Logbook read;
-  LogbookReadResult result = ReadLogbookFile(bytes.value_or(""), read);
+  const LogbookReadResult result = ReadLogbookFile(bytes, read);
   EXPECT_TRUE(result.ok()) << result.detail;
+  return read;
+}
+
+Logbook ReadBack(const Logbook& book) { return LoadBytes(SaveBytes(book)); }
+
+// Whole files are too long to print, so a failure shows only the place where they part.
+void ExpectSameBytes(const std::string& expected, const std::string& actual) {
+  const auto place =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(place.first - expected.begin());
+  EXPECT_TRUE(expected == actual) << "the files differ from byte " << offset << " on:\n"
+                                  << expected.substr(offset, 40) << "\n"
+                                  << actual.substr(offset, 40);
+}
+
+// For a logbook the file holds exactly: it comes back unchanged, and saving what came back gives
+// the same file. Returns the logbook read from the first save.
+Logbook ExpectStableRoundTrip(const Logbook& book) {
+  const std::string firstSave = SaveBytes(book);
+  Logbook read = LoadBytes(firstSave);
+  ExpectSameFileContent(book, read);
+  ExpectSameBytes(firstSave, SaveBytes(read));
   return read;
 }
 
@@ -26,7 +58,7 @@
   // The conversion checks that the formatted text fits Windows-1252, so this case covers the
   // single-byte form of the file.
   ASSERT_TRUE(Utf8ToWindows1252(FormatLogbookText(book, 0).value_or("")).has_value());
-  ExpectSameFileContent(book, ReadBack(book));
+  ExpectStableRoundTrip(book);
 }
 
 TEST(LogbookRoundTripTest, EveryFieldOfEveryRecordSurvivesInUtf8) {
@@ -36,14 +68,17 @@
   // carry that name's UTF-8 bytes unchanged.
   ASSERT_TRUE(IsValidUtf8(bytes));
   ASSERT_NE(std::string::npos, bytes.find("Pawe\xC5\x82"));
-  ExpectSameFileContent(book, ReadBack(book));
+  ExpectStableRoundTrip(book);
 }
 
 TEST(LogbookRoundTripTest, UnsortedCompleteOrdersAreKeptAsRead) {
   const Logbook book = TellingLogbook();
   // The sample's order rows are complete, so the reader keeps them as written rather than sorting
   // them.
-  EXPECT_EQ(book.order, ReadBack(book).order);
+  const Logbook read = ReadBack(book);
+  EXPECT_EQ(book.order, read.order);
+  // A second save and load does not sort them either.
+  EXPECT_EQ(book.order, ReadBack(read).order);
 }
 
 TEST(LogbookRoundTripTest, DoubleQuotesComeBackAsApostrophes) {
@@ -56,6 +91,14 @@
   EXPECT_EQ("He said 'go', so I went", read.flights[0].REMARKS);
   EXPECT_EQ("'", read.gliders[0].NOTES);
   EXPECT_EQ("''", read.pilot.PILOT_NAME);
+  // Nothing but these three texts has changed, and from now on the apostrophes are plain text
+  // that the next save keeps.
+  Logbook expected = book;
+  expected.flights[0].REMARKS = "He said 'go', so I went";
+  expected.gliders[0].NOTES = "'";
+  expected.pilot.PILOT_NAME = "''";
+  ExpectSameFileContent(expected, read);
+  ExpectStableRoundTrip(read);
 }
 
 // A colour or topic of "-1" comes back with a trailing blank, and a first number of -1 as
@@ -80,7 +123,7 @@
   Logbook book = TellingLogbook();
   book.gliders.Append(GliderRecord{});  // free slots even at the end of a table
   book.topics.Append(NoteTopic{});
-  const Logbook read = ReadBack(book);
+  const Logbook read = ExpectStableRoundTrip(book);
   // Slot 1 reads back free in all four tables; for gliders and topics the appended slot 3 is free
   // too, and a SlotCount of 4 shows that the trailing free slot was not dropped.
   EXPECT_FALSE(read.gliders.IsLive(1));
@@ -112,7 +155,7 @@
   // would not be one either.
   book.gliders[0].PRE_AIRTIME = -2147483647 - 1;
   book.pilot.REGION = 255;
-  const Logbook read = ReadBack(book);
+  const Logbook read = ExpectStableRoundTrip(book);
   EXPECT_EQ(-32768, read.flights[0].LAUNCH_MSL);
   EXPECT_EQ(32767, read.flights[0].MAX_MSL);
   EXPECT_EQ(255, read.flights[0].TURBULENCE);
@@ -125,8 +168,7 @@
 }
 
 TEST(LogbookRoundTripTest, EmptyLogbookReadsBackEmpty) {
-  const Logbook read = ReadBack(Logbook{});
-  ExpectSameFileContent(Logbook{}, read);
+  const Logbook read = ExpectStableRoundTrip(Logbook{});
   // With no flights there is no current position, so -1.
   EXPECT_EQ(-1, read.doc.CurrentPosition);
 }
@@ -159,8 +201,7 @@
       book.gliders[0].NOTES = name;
       book.topics[0].TOPIC = name;
       book.topics[0].NOTE_TEXT = name;
-      const Logbook read = ReadBack(book);
-      ExpectSameFileContent(book, read);
+      const Logbook read = ExpectStableRoundTrip(book);
       // ASSERT stops at the first name that changes and prints it.
       ASSERT_EQ(name, read.sites[0].SITE_NAME) << name;
       ASSERT_EQ(name, read.topics[0].TOPIC) << name;
@@ -168,5 +209,39 @@
   }
 }
 
+// The daily routine: open a file, change something, save it again.
+TEST(LogbookRoundTripTest, ChangesToALoadedLogbookSurviveTheNextSave) {
+  for (bool utf8 : {false, true}) {
+    Logbook loaded = ReadBack(TellingLogbook(utf8));
+    loaded.flights[0].REMARKS = "Changed after loading";
+    loaded.sites[0].SITE_NAME = "Renamed, then saved";
+    const int slot = loaded.topics.TakeSlotForNewEntry();
+    ASSERT_GE(slot, 0);
+    loaded.topics[slot].TOPIC = "Added after loading";
+    loaded.topics[slot].NOTE_TEXT = "First line\r\nsecond line";
+    const Logbook read = ExpectStableRoundTrip(loaded);
+    EXPECT_EQ("Changed after loading", read.flights[0].REMARKS);
+    EXPECT_EQ("Renamed, then saved", read.sites[0].SITE_NAME);
+    ASSERT_TRUE(read.topics.IsLive(slot));
+    EXPECT_EQ("Added after loading", read.topics[slot].TOPIC);
+  }
+}
+
+TEST(LogbookRoundTripTest, EncodingFollowsTheTextOfEachSave) {
+  const std::string firstSave = SaveBytes(TellingLogbook());
+  Logbook loaded = LoadBytes(firstSave);
+  const std::string oldName = loaded.sites[0].SITE_NAME;
+  // Cyrillic letters have no Windows-1252 byte, so this save must be UTF-8.
+  loaded.sites[0].SITE_NAME = "Олимп";
+  const std::string utf8Save = SaveBytes(loaded);
+  EXPECT_TRUE(IsValidUtf8(utf8Save));
+  EXPECT_NE(std::string::npos, utf8Save.find("Олимп"));
+  loaded = LoadBytes(utf8Save);
+  EXPECT_EQ("Олимп", loaded.sites[0].SITE_NAME);
+  // With the old name back every character fits again, and so the first file returns.
+  loaded.sites[0].SITE_NAME = oldName;
+  ExpectSameBytes(firstSave, SaveBytes(loaded));
+}
+
 }  // namespace
 }  // namespace aloftra
